The shared-memory benchmark creates and maps its memory once, outside the timed loop. Its figure therefore holds only for a sender that can reuse one buffer. A sender that repaints before the previous picture has been answered needs separate memory for each picture, and the benchmark program does not show what that costs. Measure that case too, at both picture scales, so that it can be compared with the existing results, which should keep their names and meaning.

The comment above `BM_DrawSharedMemory` states what it measures: the memory is created and mapped once, outside the timed loop, and each round pays for filling it and passing the descriptor. That is the best case for shared memory. It suits a sender that waits until the receiver has finished reading before it overwrites the buffer. A sender that repaints sooner would change a picture that is still being read, so it needs other memory for the next one. The cost of obtaining that memory is missing from the results, and it could shift the comparison with `BM_DrawBytes`.

I add a separate benchmark, `BM_DrawNewMemory`, in which `memfd_create`, `ftruncate`, `mmap`, `munmap` and `close` all run inside the timed loop. Moving the setup into `BM_DrawSharedMemory` would change the meaning of an existing figure and lose the reuse case, which is still worth knowing. A pool of buffers would fall between the two cases, but its result would depend on a pool size that I would have to invent. The message uses the `DrawShared` member with the same argument order as the existing shared-memory benchmark, so the receiver should need no change.

At scale 1 the picture is 256 × 78 pixels at 4 bytes each, which is 79872 bytes, or 20 pages of 4096 bytes when rounded up. At scale 2 it is 512 × 156 pixels, which is 319488 bytes, or 78 such pages. In `BM_DrawSharedMemory` those pages are set up for one buffer that serves all rounds, so the timed loop contains no creation. In the new benchmark every round creates one memory file of that size, and the `memcpy` is the first write to its pages. The kernel therefore has to supply them within the measured time. This cost grows with the picture, which is why both scales matter.

Creation can now fail in any round, so the check belongs inside the loop. `Data` starts as `MAP_FAILED`, so a failed creation, sizing or mapping all reach the same branch. That branch closes the descriptor if there is one, reports through `SkipWithError` and returns. In a normal round the sender unmaps the memory after filling it, because from then on only the descriptor is needed. It closes its own `Fd` after the round trip, so descriptors do not pile up over many iterations. This relies on `QDBusUnixFileDescriptor` holding a duplicate, which is Qt's documented behaviour for that constructor.

The comment above `Bus()` says that both benchmarks share the instance, which is no longer right with a third one, so I reword it. There is no result value to assert here. A check should run the program and confirm that the new benchmark reports at arguments 1 and 2 without an error, and that the number of open descriptors stays steady during the run. Timings depend on the machine and should not be pinned down.

@@ -113,7 +113,7 @@
 };
 
 // Built at the first call, which comes from a benchmark and thus after main has created the
-// application object that the process and the connections rely on. Both benchmarks share it.
+// application object that the process and the connections rely on. All benchmarks share it.
 TBus& Bus() {
   static TBus Instance;
   return Instance;
@@ -146,6 +146,36 @@
 // which this process's CPU time would not show.
 BENCHMARK(BM_DrawBytes)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Shared memory of its own for each picture, as a sender needs that repaints before the previous
+// picture has been answered. Each round pays for creating, mapping, filling and releasing it, on
+// top of passing the descriptor and the receiver's own mapping and unmapping.
+void BM_DrawNewMemory(benchmark::State& State) {
+  const int W = 256 * static_cast<int>(State.range(0));
+  const int H = 78 * static_cast<int>(State.range(0));
+  const size_t Bytes = static_cast<size_t>(W) * H * 4;
+  QByteArray Picture(static_cast<qsizetype>(Bytes), '\x7f');
+  for (auto _ : State) {
+    Picture[0] = static_cast<char>(Picture[0] + 1);
+    const int Fd = memfd_create("murel-bench", MFD_CLOEXEC);
+    void* Data = MAP_FAILED;
+    if (Fd >= 0 && ftruncate(Fd, static_cast<off_t>(Bytes)) == 0)
+      Data = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
+    if (Data == MAP_FAILED) {
+      if (Fd >= 0) close(Fd);
+      State.SkipWithError("no memfd");
+      return;
+    }
+    std::memcpy(Data, Picture.constData(), Bytes);
+    // Once the picture is in place, the sender needs only the descriptor.
+    munmap(Data, Bytes);
+    Bus().RoundTrip(
+        Call("DrawShared", {0u, W, H, W * 4, QVariant::fromValue(QDBusUnixFileDescriptor(Fd))}));
+    close(Fd);
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes));
+}
+BENCHMARK(BM_DrawNewMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The memory is created and mapped once, outside the timed loop. Each round pays for filling it,
 // passing the descriptor, and the receiver's own mapping and unmapping.
 void BM_DrawSharedMemory(benchmark::State& State) {
